Inserting a page break ignores a refused Enter. When the caret is not at the start of an item that begins a paragraph, the command first presses Enter. Protected text can refuse that key, but the page break is still placed, on the item the caret is in and not at the caret, and a change is reported. Wanted: where Enter would be refused, inserting a page break beeps once, leaves the document and undo history alone, and reports no change. The selection is still dropped. Enter itself, with or without Shift, should behave as it does now.

InsertPageBreak needs an item that starts a paragraph at its beginning. If the caret is not there, it calls OnEnterPress_(false) and takes whatever item GetCaretItem then gives. The return value of OnEnterPress_ is dropped. That function returns false when protection forbids the break, and in that case no new item exists and the caret has not moved. InsertPageBreak carries on regardless: it clears the line-break flag with Do_BR, sets the page break with Do_PageBreak, and finishes by telling the host about a change.

Take a text item number 1 that starts a paragraph, holds "abcdef" and has a style with rnprModifyProtect. With the caret after the third character, the caret offset is 4 and the length is 6. The test for "before" (4 <= 1) is false and the test for "after" (4 > 6) is false, so Enter wants to split the item and refuses because of the protection. InsertPageBreak then reads the caret again, still gets item 1, and puts the page break on item 1. The break lands before "abcdef", although the user asked for it between "c" and "d" and heard a beep.

The case after a mid-line item is worse. Suppose item 2 is a picture continuing a line, the caret is after it at offset 1, and item 3 continues the same line under a style with rnprParaStartProtect. Enter would break before item 3 and refuses. The page break is then set on item 2. Since an item holds at most one of the same-as-previous, line-break and page-break flags, the picture probably loses its place in the line. A refused command has then broken the line in a place nobody asked for.

The undo history is also at risk. InsertPageBreak begins its own sequence and turns group mode on before it calls Enter. The refusal goes through Refuse, which calls PopIfEmpty, and at that moment the group is still empty. The records made by Do_BR and Do_PageBreak afterwards probably end up in an older group, so one Undo would reverse two unrelated commands. I would have to check the undo list to be certain, but the order of calls is wrong either way.

The smallest remedy is to test the result of OnEnterPress_ and return early. It would work, but it has to unwind group mode after the sequence has already been opened and popped. I would rather know the answer before anything is begun. At present that is impossible, because each protection test sits inside the branch of OnEnterPress_ that also does the editing, so asking the question means performing the action.

So I separate deciding from doing. PlanEnter works out which of the four cases applies at the caret, which item and offset it concerns, and whether protection refuses it. It changes nothing in the document. OnEnterPress_ asks it first and then carries out the case, and InsertPageBreak asks the same function. A second copy of the protection rules inside InsertPageBreak would be shorter, but the two copies could drift apart, and that would bring this very fault back.

PlanEnter is a file-local function and not a member, because the class declaration lives in a header that I do not want to touch for this. It needs the caret stops, the draw items, the item list and IsProtected from the editor data. The private parts, Refuse and CaretToFirstStopOf, stay in the member function that already uses them. The plan carries the action, the item number, the offset, the text length, whether the caret is at the paragraph end, and the refusal.

The order of the tests has to stay exactly as it is. A line start or a paragraph end is checked first, then "before", then "not after", and "after" is what remains. An empty text item at a line start counts as both before and after, because offset 1 is <= 1 and also greater than length 0, so the order decides which case it gets. AtParaEnd is kept separately from the action for the same reason: the empty-item case covers both ends, and the code below uses atEnd to choose between inserting at i + 1 and at i.

The protection rules stay the same for each case. An empty item or a break before the item is refused when the item has rnprParaStartProtect. A split is refused for that option or for rnprModifyProtect. A break after the item looks at item i + 1 instead, and is also refused when there is no such item. That bound must be tested before IsProtected is asked about i + 1, so I keep the short-circuit order.

In OnEnterPress_ the undo sequence is still begun before the refusal, since Refuse relies on a begun sequence that it can pop. The assignment of CaretDrawItemNo also stays ahead of the plan. A single refusal test after PlanEnter replaces the one in each branch, and it comes before GetParaBounds, whose results matter only to the formatting that follows. The current styles are still untouched on a refusal, because they are set inside the empty-item branch. Callers in the editor use the boolean result, and its meaning does not change.

In InsertPageBreak I keep Deselect where it is, read the caret position, and work out whether the item can take the break as it stands. If it cannot and the plan is refused, the command calls Refresh, beeps and returns. Refresh is there because the selection has just been dropped, and today's code also ends with a Refresh. I call Beep directly and not Refuse, because no sequence has been begun and there is nothing to pop. The beep sounds once, as it does now.

For the "abcdef" example, the new code gets a Split plan with Refused set, so it returns before BeginUndoSequence. Item 1 keeps its flags, no group is opened and Change is not called. If the style has neither protection, the plan is not refused, Enter splits the item into "abc" and "def", the caret goes to item 2, and the page break is set there as before. PlanEnter then runs twice, once for the question and once inside Enter, which costs little for a single command.

When the caret is already at the start of an item that can begin a paragraph, Enter is not needed, so the plan is not consulted. I leave that path alone even if the item has rnprParaStartProtect: today the page break is allowed there, and forbidding it would be a separate decision about what that option means.

Tests should pin down the refused split and the refused break after a mid-line item. For each, they should check that the items, their page-break and line-break flags and the undo list are unchanged after InsertPageBreak, and that the host receives no change. A third test should show that an unprotected split still puts the page break on the new item and that a single Undo restores the text. Enter should be exercised in all four cases, with and without Shift, to confirm that moving the decision has not altered it.

@@ -5,6 +5,73 @@
 #include "richtext/view/RNERNData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The four things Enter can do.
+enum class TEnterAction {
+    InsertEmpty, // at a line start or a paragraph end: an empty item
+    BreakBefore, // before a mid-line item: that item starts the new line
+    Split,       // inside text: the item is cut in two
+    BreakAfter   // after a mid-line item: the next item starts the new line
+};
+
+// What Enter would do at the caret, worked out without changing anything.
+struct TEnterPlan {
+    TEnterAction Action = TEnterAction::InsertEmpty;
+    // The caret's item and the caret's offset in it.
+    int ItemNo = -1;
+    int Offs = 0;
+    // The characters of a text item; 1 for any other item.
+    int Length = 1;
+    bool AtParaEnd = false;
+    // Protection, or the lack of a next item to break before, forbids the action.
+    bool Refused = false;
+};
+
+// The data must have a caret (HasCaret).
+TEnterPlan PlanEnter(TRNEditRNData& data) {
+    TEnterPlan plan;
+    const int i = data.DrawItems[data.CaretStop().DrawItemNo]->ItemNo;
+    plan.ItemNo = i;
+    int caretItem = 0;
+    data.GetCaretItem(caretItem, plan.Offs);
+    const TCustomRNItemInfo& item = data.GetItem(i);
+    const bool isText = item.IsText();
+    if (isText) {
+        plan.Length = RNU_Length(data.GetItemText(i), item.ItemOptions);
+    }
+    const bool firstStop = data.CaretOffs == 0;
+    const bool lastStop = data.CaretOffs == static_cast<int>(data.CharEnds.size()) - 1;
+    const bool hasNext = i + 1 < data.ItemCount();
+    const bool continued = hasNext && !data.GetItem(i + 1).CanBeBorderStart();
+    const bool before = isText ? plan.Offs <= 1 : plan.Offs == 0;
+    const bool after = isText ? plan.Offs > plan.Length : plan.Offs == 1;
+
+    // The caret is at the start of an item that starts a line, or at the end of the paragraph's
+    // last item.
+    const bool atLineStart = firstStop && !item.GetSameAsPrev() && before;
+    plan.AtParaEnd = lastStop && !continued && after;
+    const bool startProtected = data.IsProtected(i, TRNProtectOption::rnprParaStartProtect);
+    if (atLineStart || plan.AtParaEnd) {
+        plan.Action = TEnterAction::InsertEmpty;
+        plan.Refused = startProtected;
+    } else if (before) {
+        plan.Action = TEnterAction::BreakBefore;
+        plan.Refused = startProtected;
+    } else if (!after) {
+        plan.Action = TEnterAction::Split;
+        plan.Refused = startProtected || data.IsProtected(i, TRNProtectOption::rnprModifyProtect);
+    } else {
+        // Breaking after the item needs a next item that is not protected as a paragraph start.
+        plan.Action = TEnterAction::BreakAfter;
+        plan.Refused =
+            !hasNext || data.IsProtected(i + 1, TRNProtectOption::rnprParaStartProtect);
+    }
+    return plan;
+}
+
+} // namespace
 
 // If the item has no draw item, the caret goes to the item's start. Otherwise it goes on that draw
 // item's line, at the first stop belonging to that draw item or a later one. CaretOffs stays 0 if
@@ -37,9 +104,8 @@
     return false;
 }
 
-// Enter has four cases. At a line start or a paragraph end it inserts an empty item. Before a
-// mid-line item it breaks there. Inside text it splits the item. After a mid-line item it breaks
-// before the next item. Shift makes each break a line break within the paragraph.
+// Carries out what PlanEnter finds for the caret, or refuses with a beep. Shift makes each break a
+// line break within the paragraph.
 bool TRNEditRNData::OnEnterPress_(bool shift) {
     PrepareForEdit();
     if (!HasCaret()) {
@@ -47,18 +113,13 @@
     }
     BeginUndoSequence(TRNUndoType::rnutMiscTyping);
     CaretDrawItemNo = CaretStop().DrawItemNo;
-    const int i = DrawItems[CaretDrawItemNo]->ItemNo;
+    const TEnterPlan plan = PlanEnter(*this);
+    if (plan.Refused) {
+        return Refuse();
+    }
+    const int i = plan.ItemNo;
     TCustomRNItemInfo& item = GetItem(i);
-    const bool isText = item.IsText();
-    int caretItem = 0;
-    int p = 0;
-    GetCaretItem(caretItem, p);
-    const int length = isText ? RNU_Length(GetItemText(i), item.ItemOptions) : 1;
     const bool firstStop = CaretOffs == 0;
-    const bool lastStop = CaretOffs == static_cast<int>(CharEnds.size()) - 1;
-    const bool continued = i + 1 < ItemCount() && !GetItem(i + 1).CanBeBorderStart();
-    const bool before = isText ? p <= 1 : p == 0;
-    const bool after = isText ? p > length : p == 1;
     const int firstDrawItem = CharEnds.front().DrawItemNo;
     const int lastDrawItem = CharEnds.back().DrawItemNo;
     int paraFirst = 0;
@@ -67,15 +128,8 @@
     bool full = false;
     const TRNStyle* style = GetRNStyle();
 
-    // The caret is at the start of an item that starts a line, or at the end of the paragraph's
-    // last item.
-    const bool atLineStart = firstStop && !item.GetSameAsPrev() && before;
-    const bool atParaEnd = lastStop && !continued && after;
-    if (atLineStart || atParaEnd) {
-        if (IsProtected(i, TRNProtectOption::rnprParaStartProtect)) {
-            return Refuse();
-        }
-        const bool atEnd = atParaEnd;
+    if (plan.Action == TEnterAction::InsertEmpty) {
+        const bool atEnd = plan.AtParaEnd;
         // A next style the sheet does not have is not taken (SetCur...StyleNo).
         if (atEnd && style) {
             // A next text style applies only when the item uses the current text style.
@@ -114,23 +168,16 @@
         Do_InsertItem(atEnd ? i + 1 : i, {}, std::move(newItem), false, full);
         FormatParas(firstDrawItem, lastDrawItem, 1);
         SetCaretAtItem(i + 1, GetOffsBeforeItem(i + 1));
-    } else if (before) {
-        if (IsProtected(i, TRNProtectOption::rnprParaStartProtect)) {
-            return Refuse();
-        }
+    } else if (plan.Action == TEnterAction::BreakBefore) {
         Do_NewLine(i, false, full, -1);
         if (shift) {
             Do_BR(i, true);
         }
         FormatParas(paraFirst, paraLast, 0);
         CaretToFirstStopOf(i);
-    } else if (!after) {
-        if (IsProtected(i, TRNProtectOption::rnprParaStartProtect) ||
-            IsProtected(i, TRNProtectOption::rnprModifyProtect)) {
-            return Refuse();
-        }
-        std::string tail = RNU_Copy(GetItemText(i), p, length, item.ItemOptions);
-        Do_DeleteSubstring(i, p, -1);
+    } else if (plan.Action == TEnterAction::Split) {
+        std::string tail = RNU_Copy(GetItemText(i), plan.Offs, plan.Length, item.ItemOptions);
+        Do_DeleteSubstring(i, plan.Offs, -1);
         auto copy = CreateTextCopy(item);
         copy->SetSameAsPrev(false);
         if (shift) {
@@ -140,10 +187,7 @@
         FormatParas(paraFirst, paraLast, 1);
         CaretToFirstStopOf(i + 1);
     } else {
-        // Breaking after the item needs a next item that is not protected as a paragraph start.
-        if (i + 1 >= ItemCount() || IsProtected(i + 1, TRNProtectOption::rnprParaStartProtect)) {
-            return Refuse();
-        }
+        // TEnterAction::BreakAfter: the plan has made sure that there is a next item.
         Do_NewLine(i + 1, false, full, -1);
         if (shift) {
             Do_BR(i + 1, true);
@@ -162,14 +206,23 @@
         return;
     }
     Deselect(nullptr);
-    BeginUndoSequence(TRNUndoType::rnutInsertPageBreak);
-    SetUndoGroupMode(true);
     int itemNo = 0;
     int offs = 0;
     GetCaretItem(itemNo, offs);
     // The page break must sit on an item that starts a paragraph at its beginning. Otherwise Enter
-    // first splits at the caret, and the caret's new item is used.
-    if (!(offs == GetOffsBeforeItem(itemNo) && GetItem(itemNo).CanBeBorderStart())) {
+    // first splits at the caret, and the caret's new item is used. Where Enter would be refused,
+    // so is the page break, before any undo sequence begins.
+    const bool needsEnter =
+        !(offs == GetOffsBeforeItem(itemNo) && GetItem(itemNo).CanBeBorderStart());
+    if (needsEnter && PlanEnter(*this).Refused) {
+        // The selection is gone already, so the view is still painted again.
+        Refresh();
+        Beep();
+        return;
+    }
+    BeginUndoSequence(TRNUndoType::rnutInsertPageBreak);
+    SetUndoGroupMode(true);
+    if (needsEnter) {
         OnEnterPress_(false);
         GetCaretItem(itemNo, offs);
     }
